The error dialog can be opened with any message-box button code, but its tests try few of those codes. For abort, retry and ignore they check only that three buttons show, so a wrong caption or order would pass. Please cover the six codes from OK-only to retry/cancel: clicking each button gives that button's answer, the close box gives what a message box with those buttons would answer, and Enter gives the answer of the button the code marks as default. The abort, retry and ignore captions should be checked by text. Callers act on these integers, so a mix-up would misdirect them.

DialogoError returns an integer, and that integer is all a caller learns about what the person chose. When it receives a button code, VentanaError promises three things in its header: it shows that code's buttons, it shows that code's default, and on closing it answers what a message box with those buttons would answer. The tests should hold the dialog to all three promises, across the codes and not just for a sample.

The last check on vbAbortRetryIgnore shows the weakness. The script records the captions and calls reject(), and the test expects vbAbort. After that it only compares captions.size() with 3. A row reading "Anular", "Ignorar", "Reintentar" has size 3 and passes, and so does a row in which one caption is plainly wrong. Comparing against the list "Anular", "Reintentar", "Ignorar" rejects both. It also implies the count, so replacing the size check loses nothing.

The larger gap is in the answers. A code such as vbYesNo brings in vbYes (6) and vbNo (7), which the default trio of buttons never produces. If the dialog paired the first button with 7 and the second with 6, no case for that code would notice. The expected values already exist as the enumerators of ui::Respuesta, so I can write the contract down without inventing any numbers.

I prefer a table to one test per code. Each row holds the button code, the answers of its buttons in row order, and the answer on closing. The click, Enter and close-box cases all need part of that same information, and separate literals in three tests could drift apart. Six rows cover the codes from vbOKOnly (0) to vbRetryCancel (5), which are all the button sets in ui::Botones. The icon codes stay out, because they do not choose buttons.

For the clicks I go by position in the row and not by objectName. The objectName is "cmd" plus the caption without accents, so using it would mean spelling out the caption of the Yes button, which the headers do not state. The position needs only the order the message box uses, and the answer then proves which button stands there. This calls for the QPushButton pointers themselves, while botones() in the test returns just their texts. I therefore move the unchecked cast into a small helper, fila(), and let botones() read its captions from it. The warning about using it only with the error dialog belongs with the cast.

The click script first asserts that the row has as many buttons as the table says. Without that, an extra button would go unseen and a missing one would make at(i) read past the end of the list. A failed ASSERT inside the script leaves only the lambda, and the dialog stays open. The scripted UI requires its script to close the dialog, so such a failure should be reported as well and not pass silently.

For the default I press Enter and compare the answer, and I do not query isDefault(). Enter is what the person actually does, and the result is the same integer a caller receives. The default bits are multiples of vbDefaultButton2, which is 256, so adding i times that value to the code selects button i. Taking i only up to the number of answers in the row avoids asking vbOKOnly for a second default, which has no defined meaning here. With i equal to 0 the sum is the bare code, so the ordinary first-button default is covered too.

Two inputs make this concrete. For vbYesNoCancel with its second button as default, the code is 3 + 256 = 259, and Enter must answer vbNo, which is 7. A dialog that ignored the default bits would answer vbYes, 6, and fail. For vbYesNo closed through reject(), the expected answer is vbNo as well, whereas a dialog that always fell back to its usual cancel value would answer 2. The vbAbortRetryIgnore ending detects that second mistake only for its own code.

The close-box expectations come from the header, which names No, Anular and Aceptar as the exceptions to Cancelar. That gives vbNo for vbYesNo, vbAbort for vbAbortRetryIgnore and vbOK for vbOKOnly, while the three codes that have a cancel button answer vbCancel. I use reject() because the existing case already treats it as the close box. The vbAbort result is then checked twice, which is harmless, since the existing case also inspects the captions.

The error passed in is vb::kDeviceIOError throughout, as in the existing vbAbortRetryIgnore case, because the error itself has no bearing on the buttons. Each expectation prints the code, and also the button index where there is one, since a bare mismatch inside a nested loop would not say which dialog failed. The table stores its answers in a QList<int>, so its size has the same type as that of the button list and the comparison does not mix signed and unsigned values. That makes QList a direct dependency of the test, so it deserves its own include.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,13 +23,31 @@
   return l && l->isVisibleTo(&d) ? l->text() : QString();
 }
 
-// The static_cast is unchecked, so call this only from scripts for the error dialog. Captions come
-// in the order botones() gives them.
+// The dialog's buttons in row order. The static_cast is unchecked, so call this only from scripts
+// for the error dialog.
+const QList<QPushButton*>& fila(QDialog& d) { return static_cast<ZepaKit2::VentanaError&>(d).botones(); }
+
+// The captions of fila(), in the same order; the same restriction applies.
 QStringList botones(QDialog& d) {
   QStringList r;
-  for (auto* b : static_cast<ZepaKit2::VentanaError&>(d).botones()) r << b->text();
+  for (auto* b : fila(d)) r << b->text();
   return r;
 }
+
+// The message-box button codes, each with the answers of its buttons in row order and the answer
+// the close box gives.
+const struct {
+  int codigo;
+  QList<int> respuestas;
+  int alCerrar;
+} kCodigos[] = {
+    {ui::vbOKOnly, {ui::vbOK}, ui::vbOK},
+    {ui::vbOKCancel, {ui::vbOK, ui::vbCancel}, ui::vbCancel},
+    {ui::vbAbortRetryIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}, ui::vbAbort},
+    {ui::vbYesNoCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}, ui::vbCancel},
+    {ui::vbYesNo, {ui::vbYes, ui::vbNo}, ui::vbNo},
+    {ui::vbRetryCancel, {ui::vbRetry, ui::vbCancel}, ui::vbCancel},
+};
 
 }  // namespace
 
@@ -88,6 +107,15 @@
   EXPECT_TRUE(descripcion.contains(QStringLiteral("Elemento no encontrado en la colección")));
 }
 
+// The close box answers what a message box with the same buttons answers when it is closed.
+TEST(DialogoError, CerrarRespondeSegunElCodigoDeBotones) {
+  for (const auto& caso : kCodigos) {
+    prueba::guion().esperarModal([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(util().DialogoError(vb::Error(vb::kDeviceIOError), caso.codigo), caso.alCerrar)
+        << "codigo " << caso.codigo;
+  }
+}
+
 // The button code picks which buttons show. The close box answers vbAbort when abort, retry and
 // ignore are shown.
 TEST(DialogoError, UnCodigoDeBotonesMuestraEsosBotones) {
@@ -104,5 +132,32 @@
     d.reject();  // the close box
   });
   EXPECT_EQ(util().DialogoError(vb::Error(vb::kDeviceIOError), ui::vbAbortRetryIgnore), ui::vbAbort);
-  EXPECT_EQ(captions.size(), 3);
+  EXPECT_EQ(captions,
+            (QStringList{QStringLiteral("Anular"), QStringLiteral("Reintentar"), QStringLiteral("Ignorar")}));
 }
+
+// Clicks the buttons by their place in the row, so the answer also shows that the order is right.
+TEST(DialogoError, CadaBotonDeCadaCodigoDaSuRespuesta) {
+  for (const auto& caso : kCodigos) {
+    for (int i = 0; i < caso.respuestas.size(); ++i) {
+      prueba::guion().esperarModal([&](QDialog& d) {
+        ASSERT_EQ(fila(d).size(), caso.respuestas.size());
+        QTest::mouseClick(fila(d).at(i), Qt::LeftButton);
+      });
+      EXPECT_EQ(util().DialogoError(vb::Error(vb::kDeviceIOError), caso.codigo), caso.respuestas.at(i))
+          << "codigo " << caso.codigo << ", boton " << i;
+    }
+  }
+}
+
+// The default-button codes are multiples of vbDefaultButton2, and Enter presses the default.
+TEST(DialogoError, EnterPulsaElBotonPredeterminado) {
+  for (const auto& caso : kCodigos) {
+    for (int i = 0; i < caso.respuestas.size(); ++i) {
+      const int codigo = caso.codigo + i * ui::vbDefaultButton2;
+      prueba::guion().esperarModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+      EXPECT_EQ(util().DialogoError(vb::Error(vb::kDeviceIOError), codigo), caso.respuestas.at(i))
+          << "codigo " << codigo << ", boton " << i;
+    }
+  }
+}
